The maintenance window has five commands that delete data: history in the date range, all history, senders, receivers, and initialise. The tests should show that confirming each of them deletes its own rows, leaves the rest of the sample data alone, and keeps the templates. Three of its buttons share the caption 全部清空, and nothing proves that they clear three different lists. The test that answers a question with Enter should compare the rows themselves, the codes included, and click the button on its open page. A mix-up here destroys a shop's records for good.

The maintenance window deletes things that cannot be brought back without a backup, so its tests should say exactly which rows go and which stay. The test that presses Return on each question comes closest today, but it covers only the refusal. It finds a button by caption and index, answers with the default, and then checks that Bills and Links each still hold three rows. That is a good check of the default answer, yet it says nothing about what the button would have deleted had the user agreed.

The index is the weak point. Several buttons carry the same caption, and the test takes one of them in findChildren order. If two of those buttons were connected to each other's commands, the Return test would still pass in every row, because a declined question deletes nothing whichever command asked it. The row names claim a meaning for each index that the assertions do not verify.

MaintenanceDialog declares clearRange, clearAllBills, clearSenders, clearReceivers and initialize as public members, so each command can be run without touching a button. That gives a firm base: I can tie each command to the rows it must leave, by name and not by position. The existing clearing test probably covers part of this already, so I leave it as it is and put the complete set beside it.

To compare rows instead of counts I need a compact picture of the sample data. The helper rowsLeft joins three lists with a slash: the codes, the receivers' names on the bills, and the contacts. Each list is sorted in its query, so the result does not depend on the order in which the database returns rows. Freshly filled data gives C1/first,in,out/r1,r2,s1, which I keep as AllRows.

The names in that string make a failure readable. Take the senders command. When it works, it leaves C1/first,in,out/r1,r2. If it deleted receivers by mistake, the string would end in s1 alone, and the comparison would print both versions. A bare count would only report that some number differs, and the reader would have to work out which contacts are gone.

The codes belong in the picture as well. Suppose a declined question emptied CODES anyway. The present Return test would still find three bills and three contacts and pass, while rowsLeft would give /first,in,out/r1,r2,s1 and fail against AllRows. The number pool is meant to survive all five commands, initialise included, so the expected string begins with C1 in each row of the table.

The five commands go into a small table holding a name, a pointer to the member function and the rows expected afterwards. The data function hands out only an index into that table. A column holding the member pointer itself would require naming that pointer type in both addColumn and QFETCH, which buys nothing here. Each command still becomes its own named row in the test output.

Each row first answers no and then yes in the same window. After the no, the data must equal AllRows and the recorded default must be Answer::No. After the yes, exactly one more question must have been asked, the last message must not be an error, and the rows must match the table. I do not pin the exact success text for every command, because the dialog's own declaration allows a command to supply a different text.

The date range needs a fixed clock. With the time set to 15 May 2026, the default range is the three whole months before it, 1 February to 30 April. The bill of 30 April at 23:59:59 and the one of 1 February then fall inside, and the bill of 1 May at midnight stays, so the expected string is C1/out/r1,r2,s1. The Model count is checked in each row too, since none of these commands should remove a template.

That still leaves the three 全部清空 buttons. I could assert that index 0 is history, index 1 senders and index 2 receivers, but that would tie the test to the order in which child widgets are created, which a user never sees. Instead I click each button on freshly filled data, collect what is left, and compare the sorted results with the three expected strings. The test passes only when the three buttons between them clear the three lists, one each, in whatever order they were built.

Refilling between clicks matters. Without it, the second button would start from data already thinned by the first, and the results would depend on order again. Deleting from Bills, Links and CODES before calling fill is enough, because those are the only tables fill writes to. One open window can serve all three clicks, since each command works on the database.

The helpers have to change a little for this. buttonOf returns only the first match, so the search moves into buttonsOf, which returns every match, and buttonOf takes the first entry or nullptr as before. The click helper now takes the button itself, and an overload keeps the caption form working for the callers that use it. Passing a string literal cannot select the pointer version, so those calls stay unambiguous.

The Return test can then use the same helpers. At present it shows the window and clicks at once, without opening the page that holds the button, and relies on a single 50 ms timer to find the question box. Going through click waits for the window to be exposed, and that wait could outlast such a timer. So the key press moves to whenModal, which keeps looking until a QMessageBox is the active modal widget. If no box ever appears, asked stays false and the test fails as it does today.

One comment also needs to move. The sentence about a hurried Enter sits above the test of the restore file dialog, far from the test it describes, so I place it above the Return test's data. The neighbouring comment about settings that cannot be written concerns a different subject, and I leave it where it stands. What these tests pin down in the end is simple: no answer of no deletes anything, and each yes deletes one known set of rows.

@@ -63,21 +63,26 @@
     return Database::instance()->scalar(QLatin1String(sql)).toInt();
 }
 
-// Searches the window's children, nested ones included, for the first push button whose text
-// equals the caption exactly. It returns nullptr when there is none, so callers must check the
+// Searches the window's children, nested ones included, for every push button whose text equals
+// the caption exactly, in findChildren order. Several buttons may share one caption.
+QList<QPushButton*> buttonsOf(QWidget* window, const QString& caption) {
+    QList<QPushButton*> found;
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text() == caption)
+            found << b;
+    return found;
+}
+
+// The first of those buttons. It returns nullptr when there is none, so callers must check the
 // result.
 QPushButton* buttonOf(QWidget* window, const QString& caption) {
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == caption)
-            return b;
-    return nullptr;
+    return buttonsOf(window, caption).value(0);
 }
 
 // The user opens the maintenance window's page that holds the button and clicks it.
-void click(MaintenanceDialog& window, const QString& caption) {
+void click(MaintenanceDialog& window, QPushButton* button) {
     // A failed QVERIFY here returns only from this helper; QTest still records the failure for the
     // test.
-    QPushButton* button = buttonOf(&window, caption);
     QVERIFY(button);
     auto* tabs = window.findChild<QTabWidget*>();
     // The tab that contains the button is made current and the window is exposed before the click,
@@ -90,6 +95,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The same for the first button with that caption.
+void click(MaintenanceDialog& window, const QString& caption) {
+    click(window, buttonOf(&window, caption));
+}
+
 void fill() {
     // Two bills sit on either side of midnight, 30 Apr and 1 May, and a third is on 1 Feb. A range
     // from 1 Feb to 30 Apr therefore clears "in" and "first" and keeps "out".
@@ -101,6 +111,31 @@
     Database::instance()->exec("insert into Links (Type, Man) values ('S', 's1'), ('R', 'r1'), ('R', 'r2')");
     TestData::addCodes({"C1"});
 }
+
+// What is left of the rows fill() wrote: codes/bills/contacts, each list sorted.
+QString rowsLeft() {
+    return QStringList{TestData::joined("select CODE from CODES order by CODE"),
+                       TestData::joined("select R_Man from Bills order by R_Man"),
+                       TestData::joined("select Man from Links order by Man")}
+        .join(QLatin1Char('/'));
+}
+// rowsLeft() while nothing was deleted.
+const QString AllRows = QStringLiteral("C1/first,in,out/r1,r2,s1");
+
+// The commands of the maintenance window that delete data, and rowsLeft() after each of them ran
+// on the rows of fill() with the default range 1 Feb to 30 Apr.
+struct Clearing {
+    const char* name;
+    void (MaintenanceDialog::*run)();
+    const char* left;
+};
+const Clearing Clearings[] = {
+    {"history in the date range", &MaintenanceDialog::clearRange, "C1/out/r1,r2,s1"},
+    {"all history", &MaintenanceDialog::clearAllBills, "C1//r1,r2,s1"},
+    {"senders", &MaintenanceDialog::clearSenders, "C1/first,in,out/r1,r2"},
+    {"receivers", &MaintenanceDialog::clearReceivers, "C1/first,in,out/s1"},
+    {"initialise", &MaintenanceDialog::initialize, "C1//"},
+};
 } // namespace
 
 class TestOptions : public QObject {
@@ -324,6 +359,61 @@
         QCOMPARE(count("select count(*) from CODES"), 1);
     }
 
+    void eachClearingKeepsTheRest_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Clearing& command : Clearings)
+            QTest::newRow(command.name) << index++;
+    }
+    // Every clearing, declined and then confirmed: it deletes its own rows and no others.
+    void eachClearingKeepsTheRest() {
+        QFETCH(int, index);
+        const Clearing& command = Clearings[index];
+        TestData data;
+        data.openDatabase();
+        ScriptedSeam seam;
+        seam.fixedTime = QDateTime(QDate(2026, 5, 15), QTime(10, 0));
+        fill();
+        MaintenanceDialog dialog;
+        seam.answers = {false};
+        (dialog.*command.run)();
+        QCOMPARE(seam.questions.size(), 1);
+        QCOMPARE(seam.defaults.last(), Answer::No);
+        QCOMPARE(rowsLeft(), AllRows);
+        seam.answers = {true};
+        (dialog.*command.run)();
+        QCOMPARE(seam.questions.size(), 2);
+        QVERIFY2(!seam.messages.isEmpty() && !seam.messages.last().text.startsWith("错误"),
+                 qPrintable(seam.messages.value(0).text));
+        QCOMPARE(rowsLeft(), QString::fromUtf8(command.left));
+        // The templates stay whatever is cleared.
+        QCOMPARE(count("select count(*) from Model"), 1 + int(StockLabels::names().size()));
+    }
+
+    // Three buttons read 全部清空: between them they clear the history, the senders and the
+    // receivers, one list each.
+    void clearAllButtonsClearOneListEach() {
+        TestData data;
+        data.openDatabase();
+        ScriptedSeam seam;
+        MaintenanceDialog dialog;
+        const QList<QPushButton*> buttons = buttonsOf(&dialog, "全部清空");
+        QCOMPARE(buttons.size(), 3);
+        QStringList left;
+        for (QPushButton* button : buttons) {
+            // Each button starts from the same full data.
+            for (const char* table : {"Bills", "Links", "CODES"})
+                Database::instance()->exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            fill();
+            seam.answers = {true};
+            click(dialog, button);
+            left << rowsLeft();
+        }
+        // Sorted, so the order in which the window creates its buttons does not matter.
+        left.sort();
+        QCOMPARE(left, (QStringList{"C1//r1,r2,s1", "C1/first,in,out/r1,r2", "C1/first,in,out/s1"}));
+    }
+
     void backupWhileAnotherConnectionWrites() {
         // The second writer opens the SQLite file directly, which has no meaning on the PostgreSQL
         // cluster.
@@ -620,7 +710,6 @@
                  QStringLiteral("success"));
     }
 
-    // A hurried Enter on a question that deletes data answers 否.
     // Settings that cannot be written (a read-only config.ini, a full disk): 确定 in the
     // postcode dialog and 确认 in the options say so, the program goes on and nothing the
     // user typed or chose is lost.
@@ -698,6 +787,7 @@
         QVERIFY2(seam.messages.last().text.contains("没有保存"), qPrintable(seam.messages.last().text));
     }
 
+    // A hurried Enter on a question that deletes data answers 否.
     void enterOnADestructiveQuestionDeletesNothing_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("group");
@@ -720,29 +810,21 @@
         MaintenanceDialog dialog;
         dialog.fromDate()->setDate(QDate(2020, 1, 1));
         dialog.toDate()->setDate(QDate(2030, 1, 1));
-        dialog.show();
-        QList<QPushButton*> buttons;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == button)
-                buttons << b;
         // value() returns nullptr for an index out of range, which the QVERIFY catches.
-        QPushButton* target = buttons.value(std::max(group, 0));
+        QPushButton* target = buttonsOf(&dialog, button).value(std::max(group, 0));
         QVERIFY(target);
         bool asked = false;
-        // The timer fires inside the question box's modal loop, started by the click below, and
+        // The watcher runs inside the question box's modal loop, started by the click below, and
         // presses Return on that box.
-        QTimer::singleShot(50, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            asked = box != nullptr;
-            if (box)
-                QTest::keyClick(box, Qt::Key_Return);
+        whenModal<QMessageBox>([&asked](QMessageBox* box) {
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Return);
         });
-        QTest::mouseClick(target, Qt::LeftButton);
+        click(dialog, target);
         Seam::install(nullptr);
         QVERIFY(asked);
-        // The counts from fill() are unchanged, so Return chose the answer that deletes nothing.
-        QCOMPARE(count("select count(*) from Bills"), 3);
-        QCOMPARE(count("select count(*) from Links"), 3);
+        // Every row of fill() is still there, so Return chose the answer that deletes nothing.
+        QCOMPARE(rowsLeft(), AllRows);
     }
 };
 
